The worker tests count how often the start and stop hooks of a worker run, but nothing checks which thread they run on, nor the thread of the before-task hook or the task body. A descendant relies on that split to know what it may touch without a lock. Please pin it down for synchronised and unsynchronised workers alike.

`TestWorker` overrides `DoStart` and `DoStop`, but each override only increments an atomic counter. The counters say that a hook ran and how often, and nothing about where. If `DoStop` were moved into `Stop` and so ran on the owner's thread, `Stops` would still reach 1 and a test polling it would still pass. A descendant that opens a resource in `DoStart` and closes it in `DoStop` would then break, because it expects both on the worker's thread.

The fixture is the right place to record this, since both hooks are protected virtuals and a test can only observe them through the override. I add two atomic pointers, `StartThread` and `StopThread`, and each override stores `QThread::currentThread()` before it raises its counter. That order matters: a test that sees `Stops` at 1 can then rely on `StopThread` being set. `TThreadWorker` derives from `QThread`, so code running on the worker's own thread gets the worker object itself from `QThread::currentThread()`, and the expected value is simply `&w`. Comparing with `w.thread()` would be wrong, because that is the thread the object belongs to, which is the owner's.

The before-task hook and the body need nothing new in the fixture, because `BeforeTask` and the function passed to `CountedTask` are already supplied by the test. The hook belongs on the thread that calls `Start`, so its value is checked straight after `start` returns, which also shows that it ran during the call. I keep that value atomic too: should the hook ever move to the worker, the test then fails on a wrong pointer rather than racing on a plain one. Both locals are declared before the worker, so they outlive it even when an assertion leaves the test early.

The synchronised case needs care at the end. The worker may still be waiting for its owner when the body has returned, so the test first waits with `testsupport::waitFor`, which runs the event loop, until `g_tasksAlive` is 0. Only then does it call `Stop` and wait for `Stops` to reach 1. That also leaves the shared task count clean for the next round. I run both modes because synchronisation should move only the completion report, not the hooks or the body. I am relying on the worker calling `DoStart` and `DoStop` from its `run`, which probably holds, given that the thread starts with the first reservation.

For a synchronised worker that runs one task and is stopped, the present fixture yields `Starts` 1 and `Stops` 1 whichever thread called the hooks. With the new members the same run must also give `StartThread` and `StopThread` equal to `&w`, the body's thread equal to `&w`, and the before-task thread equal to the test's own. If `DoStop` ran on the owner instead, `StopThread` would hold the test's thread and the comparison would fail. The counters keep their meaning, so tests that poll them are unaffected.

@@ -61,10 +61,22 @@
     // Atomic, because the tests poll both counters while the worker is still running.
     std::atomic<int> Starts{0};
     std::atomic<int> Stops{0};
+    // The threads the two hooks last ran on. Each is set before its counter is raised, so a test
+    // that has seen the count can rely on it.
+    std::atomic<QThread *> StartThread{nullptr};
+    std::atomic<QThread *> StopThread{nullptr};
 
 protected:
-    void DoStart() override { ++Starts; }
-    void DoStop() override { ++Stops; }
+    void DoStart() override
+    {
+        StartThread = QThread::currentThread();
+        ++Starts;
+    }
+    void DoStop() override
+    {
+        StopThread = QThread::currentThread();
+        ++Stops;
+    }
     void DoBeforeTask(TThreadTask *task) override
     {
         if (BeforeTask)
@@ -303,6 +315,29 @@
     w.Stop();
     ASSERT_TRUE(testsupport::waitFor([&] { return w.Stops.load() == 1; }));
     EXPECT_FALSE(w.TryAcquire(proc)) << "a stopped worker takes no more work";
+}
+
+// Synchronising moves only the completion report to the owner, not the hooks or the body.
+TEST(ThreadWorker, HooksAndBodyRunOnTheirOwnThreads)
+{
+    for (bool synchronized : {true, false}) {
+        std::atomic<QThread *> beforeThread{nullptr};
+        std::atomic<QThread *> bodyThread{nullptr};
+        TestWorker w(synchronized);
+        w.BeforeTask = [&](TThreadTask *) { beforeThread = QThread::currentThread(); };
+        ASSERT_TRUE(start(w, new CountedTask(true, [&](CountedTask *) {
+                              bodyThread = QThread::currentThread();
+                          })));
+        EXPECT_EQ(beforeThread.load(), QThread::currentThread()) << "inside Start, on the caller";
+        // The task is freed after its report, so the worker is done with it before the stop.
+        ASSERT_TRUE(testsupport::waitFor([&] { return g_tasksAlive.load() == 0; }));
+        w.Stop();
+        ASSERT_TRUE(testsupport::waitFor([&] { return w.Stops.load() == 1; }));
+        // The worker is itself the QThread, so on its own thread currentThread() is the worker.
+        EXPECT_EQ(w.StartThread.load(), &w) << synchronized;
+        EXPECT_EQ(bodyThread.load(), &w) << synchronized;
+        EXPECT_EQ(w.StopThread.load(), &w) << synchronized;
+    }
 }
 
 // The worker waits in its synchronised call while the owner destroys it
